The spin buttons beside the number boxes in the property dialogs have a single speed: a millimetre box moves by 0.1 mm per step and a ratio box by a factor of 1.1. Reaching a distant value means holding the button for a long time or typing the number. Holding Shift should make these buttons move ten steps at a time, and pressing or releasing Shift during a repeat should take effect at the next step. Limits and stopping points, including the stop at ratio 1, must still hold. Without Shift the stepping stays as it is. The buttons should mention the Shift key in a tooltip.

The step size of the spin buttons is fixed in the two `Step` closures. In the millimetre boxes, `Step` snaps the value to whole tenths with `HeldTenths` and adds `direction`, which is 1 or -1. In the ratio boxes, `Step` multiplies or divides by 1.1f once. Neither closure takes anything but the current value into account, so the user has no way to ask for a larger move.

That matters because the repeat has a fixed pace. `SpinRepeat` makes the second step 500 ms after the press and the later ones every 50 ms. Going from 1.0 mm to 31.0 mm takes 300 steps, so the button has to be held for a little over 15 seconds. With ten steps at a time the same distance takes 30 steps and just under two seconds.

I choose a modifier key instead of an automatic speed-up. A repeat that accelerates would change what a plain held button does, and anything that counts on the value after a given number of ticks would get a different result. It would also make it harder to stop on the wanted tenth. Shift leaves the plain press alone and lets the user decide when to go fast.

I define the coarse move as ten ordinary steps rather than as a separate increment for each kind of box. One rule then covers both, and one tooltip text is true for both. In a millimetre box, ten steps are exactly 1 mm. In a ratio box they are a factor of 1.1 to the tenth power, about 2.59. Snapping to the next whole millimetre would also be possible, but it has no counterpart for ratios and would drop the tenths digit the user already has.

The key is read inside `Step`, through `QGuiApplication::keyboardModifiers()`, and not when the closures are built. Building happens once while a dialog is set up, so a value captured there would be useless. Reading it at each step also lets the user cover most of the distance with Shift down, release it while still holding the mouse button, and finish in single steps. The spin buttons have `Qt::NoFocus`, so a press does not take the focus out of the number box, and the Shift key events keep going to the same window.

For the millimetre boxes the change is small: `direction` is multiplied by the number of steps. A box that reads "1.25" snaps to 12 tenths. Today one step up gives 13, shown as 1.3, and that stays the same without Shift. With Shift the result is 22 tenths, which is 2.2 mm. Ten separate single steps from 12 would end at the same value.

The bounds need no new code in that closure, but they deserve a check. Take an up button with a bound of 50 tenths and a box at 4.5 mm. Ten tenths more would be 55, and the existing `std::min(t, bound)` brings this back to 50. The box therefore ends on 5.0 mm, exactly the bound. This is important because the stop test is probably an exact comparison with the bound, so an overshoot that was kept would let the repeat run on.

The outline box's down button is the special case, since it holds at 0 instead of at a stop value. From 0.7 mm with Shift, 7 tenths minus 10 gives -3, and `std::max` with 0 turns that into 0. Later Shift steps give -10 and are held back in the same way. The existing comment mentions only -1 for those later steps, so it has to mention the larger value too.

The ratio boxes cannot simply multiply by a larger factor. Their `Step` makes a move that crosses 1 land on exactly 1, and `Stops` ends the repeat there or at the bound the button moves towards. A single jump by 2.59 could keep the landing on 1, but its factor would be a second constant that has to agree with ten rounded single-precision multiplications. Repeating the ordinary step keeps the intermediate values the same as those of a held button.

So I move the single ratio step and the stop test into small local functions, `NextRatio` and `RatioStops`, and let `SteppedRatio` repeat the first until the second is true or the count is used up. The stop test has to come after each step and never before the first one. Otherwise a box that already shows 1 could not be moved at all, because 1 is itself a stop value.

With the present code, 0.5 goes up to 0.55 on one press. With Shift it passes through 0.55, 0.605 and so on to about 0.974 after seven steps. The eighth would give about 1.072, which crosses 1 and becomes exactly 1.0, and the remaining two steps are not made. `Stops` then sees 1.0 and the repeat ends, just as it does for a button held without Shift. A new press from 1 with Shift goes on to about 2.5937.

An empty ratio box is read as 0, and this case stays harmless. One step up from 0 is clamped to `kMinRatio`, 0.0001, as today. With Shift the other nine steps go on from there to about 0.000236. A step down from 0 is clamped to 0.0001 as well, which is the stop value for that direction, so the loop ends after one step. The loop is limited by its count in any case, so no input can keep it running.

A modifier that nothing mentions would go unused, so `NewSpinButton` sets a short tooltip in the language of the dialogs. It takes the number of steps from the same constant as the stepping, so the text and the behaviour cannot drift apart. The tooltip is true only for buttons attached with `TenthSpin` or `RatioSpin`. That is how the arrow and shape dialogs attach theirs, but any other user of `NewSpinButton` still has to be checked.

Tests should pin down both states of the key. Without Shift, "1.25" steps up to 1.3 and 0.5 steps up to 0.55. With Shift, the cases worth having are 1.25 to 2.2, the clamp from 4.5 to a bound of 5.0 with `Stops` true, the outline box going from 0.7 to " 0" without a stop, 0.5 landing on exactly 1, and a start at 1 that does move. One more case should release Shift between two calls of `Step` and expect the second to be a single step. How the test holds Shift depends on its event helper, which has to be checked.

@@ -4,11 +4,13 @@
  * list, run the colour dialog on a swatch, build spin buttons, and turn millimetre text into whole
  * tenths held to bounds. TenthSpin and RatioSpin return SpinSteps made of four closures, Read,
  * Step, Show and Stops, that capture the box; each dialog passes them to SpinRepeat::Attach
- * together with its button.
+ * together with its button. Step looks at the Shift key each time it runs: with Shift down it
+ * makes ten steps at once, which end at the same bounds and stop values as ten single ones.
  */
 #include "page/properties/property_forms.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +27,28 @@
 #include "platform/forms/framed_box.h"
 
 namespace lq {
+
+namespace {
+
+// The steps a spin button makes at once while Shift is down: 1 mm in a box of millimetres, a
+// factor of 1.1^10 (about 2.59) in a ratio box.
+constexpr int32_t kShiftSteps = 10;
+
+// The number of steps to make now. It is asked at every step of a repeat and not once at the
+// press, so Shift can be pressed or released while the mouse button stays down: fast over the
+// distance, then single steps up to the wanted value.
+int32_t StepsAtOnce() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The tip of a spin button. The number comes from kShiftSteps, so the tip always names the steps
+// that are really made.
+QString SpinButtonTip() {
+    return QStringLiteral("Shift キーを押しながら押すと ") + IntegerText(kShiftSteps) +
+           QStringLiteral(" 段ずつ動きます");
+}
+
+}  // namespace
 
 ObjectReference ReadObjectReference(const QString& text) {
     ObjectReference r;
@@ -91,6 +115,8 @@
     // NoFocus means a click on the button does not move focus away from the number box, so the
     // box's lost-focus handler does not run on each spin.
     b->setFocusPolicy(Qt::NoFocus);
+    // Nothing else on the form tells of the Shift key, so the button does it itself.
+    b->setToolTip(SpinButtonTip());
     return b;
 }
 
@@ -136,6 +162,37 @@
     return tenths == 0 ? QStringLiteral(" 0") : FormatNumber(tenths * 0.1, QStringLiteral("#0.0"));
 }
 
+namespace {
+
+// One step of a ratio button: times 1.1 up, divided by 1.1 down.
+float NextRatio(float v, int direction) {
+    // The step is worked out in float and held to kMinRatio..kMaxRatio.
+    const float next = std::clamp(direction > 0 ? v * 1.1f : v / 1.1f, kMinRatio, kMaxRatio);
+    // A step that would cross 1 lands on exactly 1: 0.95 × 1.1 = 1.045 becomes 1.0, and RatioStops
+    // then reports true.
+    if (direction > 0 && v < 1.0f && next > 1.0f) return 1.0f;
+    if (direction < 0 && v > 1.0f && next < 1.0f) return 1.0f;
+    return next;
+}
+
+// Whether a ratio button ends its repeat at v: at exactly 1, or at the bound it moves towards.
+bool RatioStops(float v, int direction) {
+    return v == 1.0f || v == (direction > 0 ? kMaxRatio : kMinRatio);
+}
+
+// Up to `steps` steps from v, ended early at a stop value. From 0.5 upwards the eighth step lands
+// on 1, so ten steps give 1 and not 1.21.
+float SteppedRatio(float v, int direction, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        v = NextRatio(v, direction);
+        // The test follows the step: a box that already shows 1 must still be able to leave it.
+        if (RatioStops(v, direction)) break;
+    }
+    return v;
+}
+
+}  // namespace
+
 SpinSteps TenthSpin(QLineEdit* box, int direction, int32_t bound, const QString& pattern, SpinBox kind) {
     const bool outline = kind == SpinBox::Outline;
     // Only the outline box's down button lacks a stop value.
@@ -146,9 +203,12 @@
     s.Step = [direction, bound, stops](double v) {
         // The box value is first snapped to whole tenths. "1.25" becomes 12, so one step up gives
         // 13 and the box shows 1.3.
-        const int32_t t = HeldTenths(v, -1000000, 1000000) + direction;
+        // With Shift down the same 12 becomes 22, and the box shows 2.2.
+        const int32_t t = HeldTenths(v, -1000000, 1000000) + direction * StepsAtOnce();
+        // Ten tenths at once may pass the bound; the value is then brought back to the bound
+        // itself, so Stops still meets it exactly.
         // Outline down holds at 0 instead of at bound. From 0.1 mm it goes to 0, and later steps
-        // give -1, which is held back to 0.
+        // give -1, or -10 with Shift, which is held back to 0.
         const int32_t held = direction > 0 ? std::min(t, bound) : std::max(t, stops ? bound : 0);
         return held / 10.0;
     };
@@ -169,21 +229,12 @@
         return ParseSingle(box->text(), v) ? static_cast<double>(v) : 0.0;
     };
     s.Step = [direction](double value) {
-        const float v = static_cast<float>(value);
-        // The step is worked out in float and held to kMinRatio..kMaxRatio.
-        float next = std::clamp(direction > 0 ? v * 1.1f : v / 1.1f, kMinRatio, kMaxRatio);
-        // A step that would cross 1 lands on exactly 1: 0.95 × 1.1 = 1.045 becomes 1.0, and Stops
-        // then reports true.
-        if (direction > 0 && v < 1.0f && next > 1.0f) next = 1.0f;
-        if (direction < 0 && v > 1.0f && next < 1.0f) next = 1.0f;
-        return static_cast<double>(next);
+        // With Shift down the ten steps are made one after the other, so they pass through the
+        // values of a held button and end at 1 or at a bound just as it does.
+        return static_cast<double>(SteppedRatio(static_cast<float>(value), direction, StepsAtOnce()));
     };
     s.Show = [box](double v) { box->setText(SingleText(static_cast<float>(v))); };
-    s.Stops = [direction](double value) {
-        const float v = static_cast<float>(value);
-        // The repeat ends at exactly 1, or at the bound the button moves towards.
-        return v == 1.0f || v == (direction > 0 ? kMaxRatio : kMinRatio);
-    };
+    s.Stops = [direction](double value) { return RatioStops(static_cast<float>(value), direction); };
     return s;
 }
 
